When operator new runs out of memory and no new handler is installed, the exception says only "bad allocation". A log line or crash report built from what() cannot distinguish a corrupt, enormous size from a small request on an exhausted heap. The text should also give the requested size, and the alignment for aligned requests. Code that catches std::bad_alloc must keep working, and reporting must not need the heap.

AllocateOrThrow calls the allocate functor, then the current new handler, and repeats until it has a block or no handler is installed. In the latter case it throws a plain std::bad_alloc, whose what() is the fixed string "bad allocation". The size is known in operator new, but it is captured inside the lambda, so AllocateOrThrow has nothing to report. The aligned form loses both the size and the alignment in the same way.

I want the details in the exception itself. Writing to stderr from here would put output into programs that recover from the failure, and the nothrow forms probably pass through the same code, where a failure is an expected result. A class derived from std::bad_alloc still matches every handler for std::bad_alloc or std::exception, and what() is already virtual in std::exception, so callers need no new interface. The class can stay in the anonymous namespace, because nobody has to name it.

The text has to be built without allocating, since the heap has just refused a request. I therefore keep a char array inside the exception object and append the digits with a small helper instead of calling a formatting function. With a 64-bit size_t, each number takes at most 20 digits, so the longest text is 75 characters including the terminator, and an array of 80 is enough. Copying the exception copies the array with it, so no pointer into a dead object can remain. AllocateOrThrow takes the size and alignment as extra arguments used only for the report; the retry loop and the handler calls stay as they are.

If a plain request for 1000000 bytes fails with no handler, what() gives "bad allocation" today and will give "bad allocation: 1000000 bytes". A failed request for 4096 bytes aligned to 64 gives the same "bad allocation" today and will give "bad allocation: 4096 bytes, alignment 64". For a request of 0 bytes I report 0, the size the caller passed, although malloc is asked for 1. An alignment of 0 marks the form that takes none, and then the alignment part is omitted. An exception thrown by a new handler passes through unchanged, with its own text.

The visible difference is the longer text. Code that compares what() with the exact old string would notice it, so I keep "bad allocation" as the beginning for anything that searches for it. Code that catches std::bad_alloc by value slices the object and still reads the old text, which is harmless. A test should request an impossibly large size with no handler installed, catch std::bad_alloc by reference and check the whole text, once for the plain form and once for the aligned one. It should also check that a handler which throws its own exception still has that exception reach the caller.

@@ -12,16 +12,47 @@
 // handler installed on one thread is seen by allocations on others.
 std::new_handler g_handler = nullptr;
 
-// Asks allocate until it has a block or no handler is left that might free something.
+// The bad_alloc thrown here, whose text names the request that failed. The text is kept in the
+// object itself, because the heap has just refused a block.
+class FailedAllocation : public std::bad_alloc {
+ public:
+  // An alignment of 0 stands for a request without one.
+  FailedAllocation(size_t size, size_t alignment) noexcept {
+    char* end = AppendText(text_, "bad allocation: ");
+    end = AppendNumber(end, size);
+    end = AppendText(end, " bytes");
+    if (alignment != 0) AppendNumber(AppendText(end, ", alignment "), alignment);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Both return the position after the last character written.
+  static char* AppendText(char* out, const char* text) noexcept {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+  }
+  static char* AppendNumber(char* out, size_t value) noexcept {
+    if (value >= 10) out = AppendNumber(out, value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+  }
+
+  // Room for the longest text, with two numbers of 20 digits; the zeros terminate it.
+  char text_[80] = {};
+};
+
+// Asks allocate until it has a block or no handler is left that might free something. The size and
+// the alignment serve only to describe a failure.
 template <class Allocate>
-void* AllocateOrThrow(const Allocate& allocate) {
+void* AllocateOrThrow(size_t size, size_t alignment, const Allocate& allocate) {
   // Each failed attempt calls the current handler and tries again. The loop ends only with a
   // block, with bad_alloc once no handler is installed, or with whatever the handler itself throws
   // or ends.
   for (;;) {
     if (void* block = allocate()) return block;
     const std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) throw FailedAllocation(size, alignment);
     handler();
   }
 }
@@ -57,14 +88,15 @@
 QUARNFC_REPLACEABLE void* operator new(size_t size) {
   // A request for 0 bytes asks malloc for 1, so that each call still yields a distinct non-null
   // pointer.
-  return AllocateOrThrow([size] { return malloc(size == 0 ? 1 : size); });
+  return AllocateOrThrow(size, 0, [size] { return malloc(size == 0 ? 1 : size); });
 }
 
 QUARNFC_REPLACEABLE void* operator new(size_t size, std::align_val_t alignment) {
   // The alignment goes to _aligned_malloc as a byte count. Such blocks can be released only by
   // _aligned_free, which is why every aligned delete form ends in the one below.
   const auto bytes = static_cast<size_t>(alignment);
-  return AllocateOrThrow([=] { return _aligned_malloc(size == 0 ? 1 : size, bytes); });
+  return AllocateOrThrow(size, bytes,
+                         [=] { return _aligned_malloc(size == 0 ? 1 : size, bytes); });
 }
 
 QUARNFC_REPLACEABLE void* operator new(size_t size, const std::nothrow_t&) noexcept {
